When the canvas height puts both ends of the empty-board arrow at nearly the same level, much or all of the line shows at once during the draw-in, before the tip reaches it. The line should end at the moving tip there too, so that the arrow still looks hand-drawn.

While `drawn` is less than `curveLength`, `paintArrow` finds the tip `end` on the flattened curve and then copies part of the finished picture, cut at the tip's row. That stands in for cutting along the curve only if the curve gains or loses height as it goes. The start sits at half the view's height plus 112 and the end at the height less 84, so the two meet at a height of 392. Around that height the curve is almost level, and a row says little about how far along the curve a point lies.

Take a level curve at y 308 whose picture starts at y 305 and is 6 high. `cut` is 3 for every tip position, so the first frame already shows rows 0 to 3 across the full width. That is the upper half of the whole stroke, with a dot sliding along it. A curve that drops only 4 has a milder form of the same fault: the stroke is 2.2 wide, so its upper edge shows well beyond the tip.

Revealing by columns would suit a level curve only if its x also moved steadily one way, which I would not rely on for narrow views. Stroking the partial curve on every frame would always be right, but it would give up the picture where the picture works well. I therefore keep the rows for curves with enough height and stroke the points up to the tip for shallow ones. I compare the height between the ends with the curve's length, not its width, because the ends can lie one above the other. With a limit of a quarter, a curve 230 long that drops 154 is above 57.5 and still uses its picture. One 175 long that drops 4 is below 43.75 and is stroked, as is the level one.

Because `i` is the index of the first point beyond the tip, the first `i` points plus `end` make exactly the drawn part, and `i` is at least 1, so there is always a segment. The pen's round cap finishes the tip, so this case needs no separate dot. The absolute difference covers rising curves as well. A test should render a view 392 high partway through the animation and check that pixels beyond the tip stay clear on the arrow's line, then check that the full curve is there at the end.

@@ -33,6 +33,9 @@
 constexpr double kHintVerbIconHeight = 20;
 constexpr double kHintVerbIconSide = 15;
 constexpr double kHintVerbGap = 4;
+// A curve whose ends differ in height by less than this share of its length is too level to be
+// revealed by the rows of its picture.
+constexpr double kArrowShallowRise = 0.25;
 
 const QString kHintTitle = QStringLiteral("A clear space for your ideas");
 const QString kHintSubtitle = QStringLiteral("Add something from the toolbar below");
@@ -335,8 +338,8 @@
     const QPen pen = hintArrowPen();
     painter.setRenderHint(QPainter::Antialiasing);
     if (drawn < curveLength) {
-        // The curve up to the point `drawn` along it: the rows of its
-        // picture from its start to that point's, and a round end there.
+        // The curve up to the point `drawn` along it, with a round end there: the rows of its
+        // picture from its start to that point's, or a fresh stroke where it is nearly level.
         const auto after = std::upper_bound(drawing.lengths.begin(), drawing.lengths.end(), drawn);
         // The first point beyond the drawn length closes the segment the tip lies on. With lengths
         // 0, 10, 25 and 12 drawn, i is 2 and the tip is 2/15 along the second segment.
@@ -345,6 +348,17 @@
         const QPointF end = segment > 0
             ? QLineF(drawing.points[i - 1], drawing.points[i]).pointAt((drawn - drawing.lengths[size_t(i - 1)]) / segment)
             : drawing.points[i];
+        const double rise = std::abs(drawing.points.last().y() - drawing.points.first().y());
+        if (rise < kArrowShallowRise * curveLength) {
+            // One row holds a long stretch of such a curve, so a cut by rows would show it far
+            // beyond the tip. The pen's round cap ends the stroke.
+            QPolygonF reached(drawing.points.first(i));
+            reached.append(end);
+            painter.setPen(pen);
+            painter.setBrush(Qt::NoBrush);
+            painter.drawPolyline(reached);
+            return;
+        }
         const double height = drawing.curve.height() / drawing.dpr;
         const double width = drawing.curve.width() / drawing.dpr;
         const double cut = end.y() - drawing.curveOrigin.y();
